When a headline pushed outside a recovery replaces an earlier version and changes its category or loses a symbol, views hear only about the new version. Lists for the old category or symbol keep showing it. Views should learn which of those tables to reload.

Outside a recovery, the headline path ends with a single RecvNewHeadLine call to each view registered for the service, carrying the headline, its category text and one symbol code. That is enough for a new headline. It is not enough for a correction, because the call says where the headline belongs now and nothing about where it was. Yet putHeadline already returns that information in its PutResult: replaced, previousCategory and previousSymbols.

The views already have callbacks meaning "this table has changed": vRecvCatHeadlineTableRecovery and vRecvSymHeadlineTableRecovery. The back end also uses them through toAll to answer table requests, so I reuse them instead of stretching the arguments of RecvNewHeadLine, which would change the interface for every view. I refresh only the tables the headline has left. The category or symbols it keeps need no extra notice on account of a move, and a correction of the title alone still results in just the push. The day's table needs nothing either, since a replacement has the same service, day and number.

Take headline 12 in category 7 with symbols 1001 and 1002, re-sent in category 9 with only 1001. At present a registered view gets RecvNewHeadLine with "9" and "1001", and nothing else. With the change, the views then also get a category recovery with key "7" and a symbol recovery with key "1002". The status is 0 when the table still has entries and -1 when the move emptied it. If the same headline comes back with only a new title, neither recovery is sent.

The refresh comes after the push, and each count is read from the cache just before its notice, so a callback that alters the cache does not leave a stale status. I do not test connected again for the refresh: the cache has already changed, and the old tables are out of date even if a callback drops the link. A test should pin down the moved category, the dropped symbol, both status values and the silence for a title-only correction.

@@ -5,7 +5,8 @@
  * inside one they record into a Recovery, which announce replays once the batch that is not
  * partial arrives. Every delivery checks the view's registration again just before its call,
  * because a callback can unregister views. A change from disconnected to connected sends all quote
- * records again through recoverAllQuotes.
+ * records again through recoverAllQuotes. A headline pushed outside a recovery that replaces an
+ * earlier version also refreshes the category and symbol tables which that version left.
  */
 #include "embedded_backend/ui_state.h"
 
@@ -188,6 +189,27 @@
             r.RecvNewHeadLine(&headline, category, symbol);
         }
     });
+    if (!put.replaced) {
+        return;
+    }
+    // The push names only where the headline is now; the tables it left are refreshed apart.
+    std::vector<CHeadlineTable> scratch;
+    if (put.previousCategory != h.category) {
+        const int left = cache.categoryTable(h.service, put.previousCategory, scratch);
+        const CHeadlineTableInfo info{h.service, static_cast<signed char>(left > 0 ? 0 : -1),
+                                      std::to_string(put.previousCategory)};
+        toAll([&](NewsReceiver& r) { r.vRecvCatHeadlineTableRecovery(&info); });
+    }
+    for (const CString& code : put.previousSymbols) {
+        if (std::any_of(h.symbols.begin(), h.symbols.end(),
+                        [&](const CSymbolInfo& s) { return s.m_strCode == code; })) {
+            continue;
+        }
+        scratch.clear();
+        const int left = cache.symbolTable(h.service, code, scratch);
+        const CHeadlineTableInfo info{h.service, static_cast<signed char>(left > 0 ? 0 : -1), code};
+        toAll([&](NewsReceiver& r) { r.vRecvSymHeadlineTableRecovery(&info); });
+    }
 }
 
 void UiState::applyStory(const StoryRecord& s, bool recovering, Recovery& recovery) {
